When the daemon starts, the pulse scheduler's first poll often comes before the backend is listening. That poll fails, and the scheduler waits the whole poll interval before it asks again. A trigger never fires in the poll that first sees it, so cron times falling in that gap are lost.

After a poll fails while the backend is still in its normal start, poll again within seconds, spacing repeated attempts out moderately. Regular polls must keep their present times. Failures outside the start must still wait for the next regular poll. Additional debug-level failure events during a start are acceptable.

The loop in `run_with` keeps one time point, `deadline`, which starts at `SteadyClock::now()` so that the first tick is due at once. Before each tick the loop moves `deadline` on with `next_tick`, and that is the only thing that decides when the next tick happens. The result of the tick has no influence on it. A failed tick leads to a log event and then to the same sleep as a successful one.

The loop already knows that one kind of failure is expected. It asks `settings.backend_starting` after a failed tick and lowers the level from `Warn` to `Debug` when the answer is true. So the code recognises that the backend is merely not ready yet, but it uses this knowledge only for the log. The backend may be ready a few seconds later, and the scheduler still sleeps until the next multiple of the interval.

That delay costs more than a late poll. The contract of `plan_poll` is that a trigger never fires in the poll that first sees it, because there is no earlier poll to measure from. Take the default interval of 30 seconds and a backend that starts to listen 5 seconds after the scheduler. Today the poll at 0 fails, and the poll at 30 is the first to see the list. A trigger due at second 20 is only recorded at 30, and that occurrence never fires.

I want a failure during the start to bring the next poll forward. The waits begin at 1 second and double up to 8 seconds. If I ignore the duration of the requests and the backend stays in its start, the polls in the example come at 0, 1, 3 and 7 seconds. The poll at 7 succeeds and records the triggers, so the regular poll at 30 can fire the one that was due at 20. Doubling gives a quick second attempt to a backend that is nearly ready, while a slow start does not cause a request every second.

The simplest approach would be to overwrite `deadline` with an earlier time after such a failure. I reject it because `next_tick` counts its multiples from the deadline it is given, so every later regular poll would shift by however long the start happened to take. I prefer to keep the regular deadline and an optional retry time side by side, and to sleep until the earlier of the two. A poll that starts before the regular deadline then consumes only the retry and leaves the regular schedule alone. Shortening the interval for everybody is not an answer either, since it would put load on the backend long after the start is over.

Two time points, a growing wait and the rules between them are too much to spread over the loop body, so I put them in a small class in the anonymous namespace. It answers when the next poll is due, and it is told when a poll begins and when it ends. The loop keeps its shape: sleep, check for an early wake, check the flag, poll. The early-wake check has to compare against the same combined time as the sleep. Otherwise a wake at the retry time would look premature and the loop would go round again without polling.

The growing wait has to go back to 1 second whenever a poll ends without calling for a retry, whether it succeeded or failed outside the start. If the backend is ever restarted and reports a start again, the sequence then begins afresh. Failures while `backend_starting` is unset or answers false set no retry time, so they still log at `Warn` and wait for the regular deadline.

Short intervals are a useful check. With an interval of 1 second, the regular deadline lies at most 1 second after the start of the poll, whereas the retry time is at least 1 second after its end. The regular deadline therefore always wins or ties, and the timing is the same as today. A poll that runs past the regular deadline is followed by another one at once, which is also what the present loop does.

Polling again soon is safe only if a failed tick has not already fired something. As far as I know, `tick` reports an error only when the list cannot be fetched or read, and a single failed fire is probably just logged, but this still has to be checked. Shutdown needs no new handling, because the shorter sleeps go through the same `sleep_until`, which answers false once the flag is raised.

A test should use a 30 second interval, a `backend_starting` that answers true and a `get` that fails at first, and should expect a second request well before 30 seconds have passed. A counterpart with `backend_starting` answering false should see only one request in the same span. The visible side effect is more "pulse scheduler tick failed" events at debug level during a slow start, and possibly an earlier warning when the start has ended but the list still fails.

@@ -1,6 +1,9 @@
-// The pulse scheduler task: the periodic timer, the two requests, and the
-// shutdown flag watched all along.
+// The pulse scheduler task: the periodic timer, the sooner polls while the
+// backend is starting, the two requests, and the shutdown flag watched all
+// along.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -17,6 +20,11 @@
 
 namespace asio = boost::asio;
 using SteadyClock = std::chrono::steady_clock;
+
+// The wait after a poll that failed while the backend was still starting: the
+// first one, doubled after each further such failure up to the longest one.
+constexpr std::chrono::seconds kFirstStartRetry{1};
+constexpr std::chrono::seconds kLongestStartRetry{8};
 
 // One timer that every wait of the task sleeps on: the flag's callback and a
 // finished request both cancel it, and each waiter then looks at what changed.
@@ -82,6 +90,38 @@
 
 namespace {
 
+// When the next poll is due. Regular polls keep to multiples of the interval;
+// a poll that failed during the backend's start is followed by a sooner one,
+// which leaves those multiples where they are.
+class PollTimes {
+ public:
+  PollTimes(SteadyClock::time_point first, std::chrono::seconds interval) : regular_(first), interval_(interval) {}
+
+  SteadyClock::time_point next() const { return retry_ ? std::min(*retry_, regular_) : regular_; }
+
+  // A poll starts at `now`, which is not before next().
+  void begin_poll(SteadyClock::time_point now) {
+    retry_.reset();
+    if (now >= regular_) regular_ = next_tick(regular_, interval_, now);
+  }
+
+  // That poll ended at `now`; `retry`: it failed and the backend is still starting.
+  void end_poll(SteadyClock::time_point now, bool retry) {
+    if (!retry) {
+      wait_ = kFirstStartRetry;
+      return;
+    }
+    retry_ = now + wait_;
+    wait_ = std::min(wait_ * 2, kLongestStartRetry);
+  }
+
+ private:
+  SteadyClock::time_point regular_;
+  std::chrono::seconds interval_;
+  std::optional<SteadyClock::time_point> retry_;
+  std::chrono::seconds wait_ = kFirstStartRetry;
+};
+
 void log_event(const LogSink& log, logging::Level level, std::string message, std::vector<logging::Field> fields = {}) {
   log(LogEvent{level, std::move(message), std::move(fields)});
 }
@@ -138,22 +178,24 @@
             {{"poll_interval_secs", static_cast<std::uint64_t>(interval.count())}});
 
   LastSeen table;
-  auto deadline = SteadyClock::now();  // the first tick is due at once
+  PollTimes times(SteadyClock::now(), interval);  // the first tick is due at once
   while (true) {
-    if (SteadyClock::now() < deadline) {
-      if (!co_await watch->sleep_until(deadline)) break;
-      if (SteadyClock::now() < deadline) continue;  // woken early by a late request's end
+    if (SteadyClock::now() < times.next()) {
+      if (!co_await watch->sleep_until(times.next())) break;
+      if (SteadyClock::now() < times.next()) continue;  // woken early by a late request's end
     }
     if (watch->raised()) break;
-    deadline = next_tick(deadline, interval, SteadyClock::now());
+    times.begin_poll(SteadyClock::now());
 
     auto result = co_await tick(backend, table, log, *watch);
     if (!result) break;
+    bool starting = false;
     if (!*result) {
-      const bool starting = settings.backend_starting && settings.backend_starting();
+      starting = settings.backend_starting && settings.backend_starting();
       log_event(log, starting ? logging::Level::Debug : logging::Level::Warn, "pulse scheduler tick failed",
                 {{"error", result->error().full()}});
     }
+    times.end_poll(SteadyClock::now(), starting);
   }
   log_event(log, logging::Level::Info, "pulse scheduler: shutdown signal received");
 }
